A KeyDown handler receives the key code by reference, but of its changes only 0 has an effect. If it sets another key's code, such as Down for Enter, the control still gets the key that was pressed, and KeyPress still sees that key's character. The control should receive the key the handler chose, KeyPress should see that key's character, and Tab should move the focus, backwards with Shift. A code that stands for no known key keeps the pressed key. A key sent in place of another should also be released, so that no button stays down. Keys typed in a window which such a key opens should reach their handlers.

KeyPressed hands `keyCode` to each KeyDown handler by reference, so a handler can write any value into it. After the loop, though, the value is never read again. The only outcomes the present lines know are a handler that failed and 0, which both swallow the key, and a focus that has moved away. Everything after that starts again from `*event`: `typed` is `CharacterOf(*event)`, and when no KeyPress handler fails or changes the character, the focus stays and the push-button rule for Enter does not apply, the function ends with `return false` and the control gets the original key.

Take Enter pressed in a combo box whose handler sets `keyCode` from `vbKeyReturn` (13) to `vbKeyDown` (40). Today `keyCode` ends at 40 and nothing uses it. `typed` is 13, the KeyPress handlers are called with 13, and the combo box receives Enter. A handler further in does see 40, so the handlers and the control disagree about which key was pressed.

With the new lines, 40 differs from `pressedCode`, so `QtKeyOf` gives `Qt::Key_Down` and `TextOf` gives an empty text. `typed` becomes 0, so no KeyPress handler runs, and the combo box gets a Down press through `SendInPlace`. The original Enter is swallowed by returning true. That is the result the handler asked for, and it treats KeyDown the way KeyPress already treats a changed character.

To get from a key code back to a Qt key I need the inverse of `KeyCodeOf`. A second switch beside the first would be the shortest way, but the two lists could drift apart without anyone noticing. I turn the switch into one table, `kKeys`, and read it in both directions. The function keys, digits and letters stay as ranges, because they are ranges in both numberings. Return and the keypad's Enter share code 13, so the order of those two rows matters: the reverse look-up takes the first, which is Return.

A handler may also write a number that stands for none of these keys. `QtKeyOf` answers 0 for it, and I then leave `key` and `text` as the event gave them, which is what happens today. Swallowing the key instead would be worse, since 0 is already the explicit way to ask for that.

Tab needs its own branch. Sending a Tab press to the control would be the obvious approach, but a date picker may use Tab to step through its parts, whereas `SendTab` leaves it as a whole. So `vbKeyTab` goes through the same focus chain as `SendTab`. `FocusChain` only knew the forward direction, and I give it a `next` argument so that Shift+Enter turned into Tab goes back, as Shift+Tab does. Validation applies there as for any other focus move. If there is nowhere to go, the key is still used up, because the handler asked for Tab and not for the key that was pressed.

The character of the chosen key has to be made, since no keyboard layout produced it. `TextOf` gives a letter in lower case, or as a capital with Shift held, and a digit or a space as itself. Enter, Backspace and Escape get the control characters `CharacterOf` already assigns to them. With Ctrl, Alt or Meta held it gives no text. Caps Lock and the symbols above the digits depend on the layout, and I don't try to imitate them. `CharacterOf` now takes a key and a text instead of an event, so that it serves the pressed key and the chosen one alike.

As a second example, F5 changed to `vbKeyA` gives `key` as `Qt::Key_A`, `text` as "a" and `typed` as 97. If a KeyPress handler raises that to 65, the existing replacement path runs and the control receives "A". Today F5 has no single-character text, so `typed` is 0, KeyPress never runs and the control gets F5. The fallback passed to `KeyOfCharacter` must now be `key` rather than `event->key()`. Otherwise a character outside the plain ASCII range would carry the code of the key that was given up.

The push-button rule stays where it is, after the branch for a changed character and before the new one for a changed key. Down turned into Enter by a KeyDown handler therefore clicks a push button that is not auto-default, because `keyAscii` equals `typed` at 13. An auto-default button gets the Return press and handles it itself. Moving the rule above the changed-character branch would also make a KeyPress change to 13 click the button. That would be a different behaviour which nobody needs here, so I keep the order.

Sending only a press isn't enough. A button goes down on Space and clicks when Space is released, but the release that arrives from the keyboard belongs to the key that was really pressed. Enter turned into Space on a check box would leave it held down. `SendInPlace` therefore sends the release as well, when the key sent differs from the key pressed and the control still has the focus. The same gap exists today when a KeyPress handler turns 13 into 32, and sharing the function closes it there too. Lower case turned into upper case keeps the same Qt key, so no extra release is sent in that case.

The other weakness is `m_sendingKey`. It is set for the whole of `sendEvent`, and the filter returns false for every key press while it is set. If the replaced key opens a modal window, which a chosen Enter can easily do in a dialog, the keys typed in that window pass without any handler until it closes. With KeyDown able to replace keys as well, that situation becomes more likely.

Clearing the flag at the first delivery looks simpler, but a grid probably passes the same key on to the editor it has just opened. The handlers would then run a second time on a key that has already been through them. I use the event's origin instead: a key sent by code is not spontaneous, and a key from the window system is. For the widget that has the focus, the filter skips a key only when the flag is set and the key is not spontaneous. A key that code itself sends in the meantime is skipped as before.

Since keys can now be replaced while an outer replacement is still being delivered, setting the flag to false afterwards would clear it too early for the outer one. `QScopedValueRollback` puts back the value it found, also when an exception leaves the call. The flag is passed to `SendInPlace` by reference, which keeps the function local to this file.

Tests should pin down Enter changed to Down in a combo box, with no KeyPress call and the next entry chosen, and Enter changed to Tab with and without Shift, including a Validate that refuses. They should also cover a code such as 999, which must leave the typed key alone, and Enter changed to Space on a check box, which must toggle it once and leave it up. One more test should open a modal window from a replaced key and check that a spontaneous key typed there reaches its KeyPress handler. The existing cases, 0 in KeyDown and a changed character in KeyPress, should give the control what they give it now.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
@@ -29,11 +30,11 @@
 
 namespace {
 
-// Reaches QWidget::focusNextPrevChild, which is protected: Tab from the code, through the same focus chain
-// and rules as the Tab key.
+// Reaches QWidget::focusNextPrevChild, which is protected: Tab (next) or Shift+Tab from the code, through the same
+// focus chain and rules as the Tab key.
 struct FocusChain : QWidget
 {
-    static bool Next(QWidget *root) { return (root->*(&FocusChain::focusNextPrevChild))(true); }
+    static bool Step(QWidget *root, bool next) { return (root->*(&FocusChain::focusNextPrevChild))(next); }
 };
 
 // Where the call stack stands now: a call made from inside another stands deeper, at a lower address, on every
@@ -52,6 +53,34 @@
 // by, less than a few focus changes nested in one another take.
 constexpr std::uintptr_t kNestedFocusChange = 2048;
 
+// The keys with a code of their own, beside the function keys, the digits and the letters. Read both ways: where two
+// keys share a code, the code stands for the first of them.
+struct KeyPair
+{
+    int keyCode;
+    int key;
+};
+constexpr KeyPair kKeys[] = {
+    {vbKeyBack, Qt::Key_Backspace},
+    {vbKeyReturn, Qt::Key_Return},
+    {vbKeyReturn, Qt::Key_Enter},
+    {vbKeyShift, Qt::Key_Shift},
+    {vbKeyControl, Qt::Key_Control},
+    {vbKeyMenu, Qt::Key_Alt},
+    {vbKeyEscape, Qt::Key_Escape},
+    {vbKeySpace, Qt::Key_Space},
+    {vbKeyPageUp, Qt::Key_PageUp},
+    {vbKeyPageDown, Qt::Key_PageDown},
+    {vbKeyEnd, Qt::Key_End},
+    {vbKeyHome, Qt::Key_Home},
+    {vbKeyLeft, Qt::Key_Left},
+    {vbKeyUp, Qt::Key_Up},
+    {vbKeyRight, Qt::Key_Right},
+    {vbKeyDown, Qt::Key_Down},
+    {vbKeyInsert, Qt::Key_Insert},
+    {vbKeyDelete, Qt::Key_Delete},
+};
+
 int KeyCodeOf(const QKeyEvent &event)
 {
     const int key = event.key();
@@ -59,27 +88,26 @@
         return vbKeyF1 + (key - Qt::Key_F1);
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return key; // Qt's codes for digits and letters are their character codes, as the key codes are
-    switch (key) {
-    case Qt::Key_Backspace: return vbKeyBack;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return vbKeyReturn;
-    case Qt::Key_Shift: return vbKeyShift;
-    case Qt::Key_Control: return vbKeyControl;
-    case Qt::Key_Alt: return vbKeyMenu;
-    case Qt::Key_Escape: return vbKeyEscape;
-    case Qt::Key_Space: return vbKeySpace;
-    case Qt::Key_PageUp: return vbKeyPageUp;
-    case Qt::Key_PageDown: return vbKeyPageDown;
-    case Qt::Key_End: return vbKeyEnd;
-    case Qt::Key_Home: return vbKeyHome;
-    case Qt::Key_Left: return vbKeyLeft;
-    case Qt::Key_Up: return vbKeyUp;
-    case Qt::Key_Right: return vbKeyRight;
-    case Qt::Key_Down: return vbKeyDown;
-    case Qt::Key_Insert: return vbKeyInsert;
-    case Qt::Key_Delete: return vbKeyDelete;
-    default: return 0;
-    }
+    for (const KeyPair &pair : kKeys) {
+        if (pair.key == key)
+            return pair.keyCode;
+    }
+    return 0;
+}
+
+// The Qt key a key code stands for, for a key changed by a KeyDown handler; 0 for a code that stands for none. Tab is
+// not among them: it moves the focus and is never sent to a control.
+int QtKeyOf(int keyCode)
+{
+    if (keyCode >= vbKeyF1 && keyCode <= vbKeyF12)
+        return int(Qt::Key_F1) + (keyCode - vbKeyF1);
+    if ((keyCode >= vbKey0 && keyCode <= vbKey0 + 9) || (keyCode >= vbKeyA && keyCode <= vbKeyA + 25))
+        return keyCode;
+    for (const KeyPair &pair : kKeys) {
+        if (pair.keyCode == keyCode)
+            return pair.key;
+    }
+    return 0;
 }
 
 bool GoesToAnotherWindow(const QKeyEvent &event)
@@ -101,9 +129,10 @@
            (modifiers & Qt::AltModifier ? vbAltMask : 0);
 }
 
-int CharacterOf(const QKeyEvent &event)
-{
-    switch (event.key()) {
+// The character a key gives to the KeyPress handlers, from the key and the text of its event; 0 for none.
+int CharacterOf(int key, const QString &text)
+{
+    switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Backspace: return 8;
@@ -112,8 +141,21 @@
     case Qt::Key_Delete: return 0;
     default: break;
     }
-    const QString text = event.text();
     return text.size() == 1 ? text.at(0).unicode() : 0;
+}
+
+// The text of a key that a KeyDown handler put in place of the one pressed, which no keyboard layout has given one: a
+// letter (a capital with Shift), a digit or a space, or the control character of Enter, Backspace and Escape.
+QString TextOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return QString(modifiers & Qt::ShiftModifier ? QChar(key) : QChar(key).toLower());
+    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Space)
+        return QString(QChar(key));
+    const int character = CharacterOf(key, QString());
+    return character != 0 ? QString(QChar(character)) : QString();
 }
 
 // The Qt key that types a character, for a character changed by a KeyPress handler.
@@ -128,6 +170,21 @@
     if (character >= 0x20 && character < 0x7f)
         return QChar(character).toUpper().unicode();
     return originalKey;
+}
+
+// Gives the control a key in place of the one pressed. Another key than the pressed one is released as well: the
+// release that comes from the keyboard is the pressed key's, and a button that Space put down would stay down.
+// `sending` is true meanwhile, and afterwards what it was: one such key may be sent while another is on its way.
+void SendInPlace(const QPointer<QWidget> &target, const QKeyEvent &pressed, int key, const QString &text,
+                 bool &sending)
+{
+    const QScopedValueRollback<bool> whileSending(sending, true);
+    QKeyEvent press(QEvent::KeyPress, key, pressed.modifiers(), text, pressed.isAutoRepeat(), pressed.count());
+    QCoreApplication::sendEvent(target, &press);
+    if (key == pressed.key() || !target || QApplication::focusWidget() != target)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, key, pressed.modifiers(), text, pressed.isAutoRepeat(), pressed.count());
+    QCoreApplication::sendEvent(target, &release);
 }
 
 // What a control holds, as far as a check reads it.
@@ -534,7 +591,11 @@
     const QPointer<QWidget> target(receiver);
     const auto movedAway = [&target] { return !target || QApplication::focusWidget() != target; };
 
-    int keyCode = chain.isEmpty() ? 0 : KeyCodeOf(*event);
+    // The key the control is to get, and its text: the pressed one, unless a KeyDown handler puts another in its place.
+    int key = event->key();
+    QString text = event->text();
+    const int pressedCode = chain.isEmpty() ? 0 : KeyCodeOf(*event);
+    int keyCode = pressedCode;
     if (keyCode != 0) {
         const int shift = ShiftOf(event->modifiers());
         for (const QPointer<QWidget> &w : std::as_const(chain)) {
@@ -550,9 +611,21 @@
         }
         if (movedAway())
             return true;
-    }
-
-    const int typed = CharacterOf(*event);
+        // Tab moves the focus as SendTab does, back with Shift; no control receives it.
+        if (keyCode == vbKeyTab) {
+            if (QWidget *root = FocusRoot(target))
+                FocusChain::Step(root, !(event->modifiers() & Qt::ShiftModifier));
+            return true;
+        }
+        // A code that stands for no key leaves the pressed one.
+        const int changed = keyCode == pressedCode ? 0 : QtKeyOf(keyCode);
+        if (changed != 0) {
+            key = changed;
+            text = TextOf(key, event->modifiers());
+        }
+    }
+
+    const int typed = CharacterOf(key, text);
     int keyAscii = typed;
     if (keyAscii != 0) {
         for (const QPointer<QWidget> &w : std::as_const(chain)) {
@@ -574,11 +647,7 @@
     if (movedAway())
         return true;
     if (keyAscii != typed) {
-        QKeyEvent replacement(QEvent::KeyPress, KeyOfCharacter(keyAscii, event->key()), event->modifiers(),
-                              QString(QChar(keyAscii)), event->isAutoRepeat(), event->count());
-        m_sendingKey = true;
-        QCoreApplication::sendEvent(target, &replacement);
-        m_sendingKey = false;
+        SendInPlace(target, *event, KeyOfCharacter(keyAscii, key), QString(QChar(keyAscii)), m_sendingKey);
         return true;
     }
     // Enter presses the push button that has the focus, in every window. A button in a dialog does that by
@@ -588,6 +657,10 @@
         button->click();
         return true;
     }
+    if (key != event->key()) {
+        SendInPlace(target, *event, key, text, m_sendingKey);
+        return true;
+    }
     return false;
 }
 
@@ -597,7 +670,11 @@
     case QEvent::KeyPress: {
         auto *receiver = qobject_cast<QWidget *>(watched);
         // Only the first delivery: a key the focused widget ignores travels on to its parents.
-        if (m_sendingKey || !receiver || receiver != QApplication::focusWidget())
+        if (!receiver || receiver != QApplication::focusWidget())
+            return false;
+        // A key sent in place of another has had its handlers. The cashier's own keys, typed meanwhile in a window
+        // that key opened, come from the window system: their handlers are still to run.
+        if (m_sendingKey && !event->spontaneous())
             return false;
         // A key typed into the box whose next click was to keep its selection: the cashier is at work in it. A key that
         // only goes to another window (Ctrl+Tab) or stands ready for another (Ctrl, Shift, Alt) is no work in it.
@@ -808,7 +885,7 @@
 {
     QWidget *focus = QApplication::focusWidget();
     if (QWidget *root = ControlEvents::FocusRoot(focus))
-        FocusChain::Next(root);
+        FocusChain::Step(root, true);
 }
 
 } // namespace ui
